A script that calls `cli_set_process_title()` today changes only the short name that `top` and `ps -o comm` show, at most 15 bytes. `ps -f` still prints the command the process was started with, so several workers running one script look alike there. On Linux, the title should also replace that command line, as far as it fits in the space the original took. The script's own arguments must stay readable, and the original command line should be back once the run is over. Scripts should also find the `PHP_CLI_PROCESS_TITLE` constant set to true, as under `php`.

Outside Windows, `cli_set_process_title()` does one thing to the process: it calls `prctl(PR_SET_NAME, title)`. That sets the name the kernel keeps for the thread, which holds 15 bytes and a terminating zero. The comment above `process_title` admits the rest: the CLI can also rewrite the command line that `ps -f` shows, and this code does not. The function still returns true, so a script has no hint that most of its title is missing from the usual process listing.

Take a process whose arguments are `quillet` and `worker.php`, and a script that sets the title `queue worker`. Under the present lines the short name becomes `queue worker`, while `ps -f` goes on printing `quillet worker.php`. With the longer title `queue worker: mail batch`, the short name is cut to `queue worker: m`, and the full text can be read nowhere outside the script. `cli_get_process_title()` returns it, but only to the script itself.

The command line that `ps` prints is read from the process's own memory, where the kernel placed the argument strings at exec. Overwriting those bytes is therefore enough to change what is shown. I need their address, and I do not want to derive it from the `argv` in `struct quillet_script`. That array holds what the script sees as `$argv`, and nothing promises that it is the array `main` received, or that it starts at the first argument. Writing through it on a guess could destroy unrelated memory.

The kernel states the range directly: `/proc/self/stat` carries `arg_start` and `arg_end` as fields 48 and 49. The awkward part of that line is the second field, the name in parentheses, which may contain spaces and closing parentheses. It can even be the title that was set a moment earlier, because the `prctl` call comes first. So I start at the last `)` in the line and count spaces from there, since the later fields contain no parenthesis. A missing file, too few fields, a zero start or an empty range all count as failure.

Failing to find the range must not make the function fail. Setting the short name succeeds today without `/proc`, and a script that works in such an environment should keep getting true and no warning. `show_title()` therefore reports failure only when `prctl` itself fails. In that case it returns at once, so `errno` still belongs to that call when the warning text is built.

Overwriting the arguments has a side effect I have to deal with. The strings in `struct quillet_script` are plain pointers, and some of them probably point straight at the process arguments. PHP holds the same pointers in its request info. After a title is written, anything that reads them would see pieces of the title. So the bytes are copied first, and `SG(request_info).argv`, `path_translated` and `sapi_module.executable_location` are pointed at the same offsets inside the copy.

One small function, `kept_text()`, does that translation. It takes the distance from the start of the range as an unsigned number and compares it with the size. A pointer below the range wraps round to a huge value and comes back unchanged, and so does NULL. While no title has been set the size is 0, so every pointer comes back as it is. The argument array itself is newly allocated rather than altered in place, because the old one belongs to the caller.

The memory reader needs the same care. Normally the script has been read before any of its code runs, but a prepended file could set a title before the main script is loaded. If the code were itself an argument, `read_memory()` would then copy the title instead of the script. Passing `source->bytes` through `kept_text()` covers that case, and the offset arithmetic stays as it is.

I considered letting a long title run on into the environment, which normally lies right behind the arguments. The gain would be more space, but the price is too high for me. Entries in `environ` could be pointed elsewhere, yet any code that has already kept a result of `getenv()` holds a pointer I cannot find from here. A shortened title is a visible and harmless limit, whereas a corrupted environment value is neither. So the title stays within the argument bytes.

With that limit, the example process has 19 bytes of room: 8 for `quillet` and its zero, and 11 for `worker.php` and its zero. The title `queue worker` is 12 bytes, so it is written whole and followed by 7 zeros. The title `queue worker: mail batch` is 24 bytes, so `ps -f` shows its first 18, `queue worker: mail`. The last byte must remain zero, because a nonzero byte there makes the kernel read on into the environment. Where the cut would fall inside a UTF-8 character, it moves back to the start of that character.

An empty title clears the whole range, and a shorter title after a longer one leaves nothing of the longer one behind, because the remainder is zeroed each time. A title of 4096 bytes or more is still refused before anything is touched, with the same warning text. A title containing a zero byte ends there in the command line, which matches what `cli_get_process_title()` returns through `RETURN_STRING`.

I do the work on the first title rather than at engine start. Most scripts never set one, and the comment on `stop_engine()` shows that the running time of short scripts matters here. At the end, the original bytes go back once `php_request_shutdown()` has returned. Shutdown functions and destructors can therefore still set or show a title, and the caller gets its strings back intact. The copy is not freed, since PHP's structures still point into it and the process is about to end anyway.

The `PHP_CLI_PROCESS_TITLE` constant belongs to the same feature, because `php` defines it so that scripts can test for title support. Under PHP 8, using an undefined constant throws, so a script that checks it before setting a title stops at the check. I register it as true in `start_engine()`, before the script starts. That also holds on Windows, where the function still sets the title of the console window and nothing else.

A test on Linux should have a script set a title and read `/proc/self/cmdline`, comparing the content without its trailing zeros for a title that fits, one that is too long, and a short one after a long one. It should check that `$argv` and `cli_get_process_title()` are unaffected by the shortening, and that the constant is true. A test that calls `quillet_run` with pointers to the real process arguments should also find those strings unchanged after it returns. The name parsing deserves its own case: a first title containing `) ` must still reach the command line.

@@ -1,7 +1,9 @@
 #include "compiler/engine.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #ifdef _WIN32
 #include <io.h> /* PHP's headers bring <windows.h> */
@@ -22,6 +24,32 @@
 /* PHP's callbacks take no context, so the script being run is reached
  * through this pointer; it is set for the length of one lint or run. */
 static const struct quillet_script* current_script;
+
+/* The memory that holds the command line of the process, and a copy of what it
+ * held before a process title was written there. The size is 0 until a script
+ * sets its first title, and stays 0 where that memory cannot be found. */
+static struct {
+    char* start;
+    char* saved;
+    size_t size;
+} command_line;
+
+/* Strings from the caller may be arguments of the process, which a title
+ * overwrites. Returns the place where such a string can still be read; any
+ * other pointer, NULL included, comes back as it is. */
+static const char* kept_text(const char* text) {
+    /* A pointer below the start wraps round and is out of range as well. */
+    uintptr_t offset = (uintptr_t)text - (uintptr_t)command_line.start;
+    return offset < command_line.size ? command_line.saved + offset : text;
+}
+
+/* Undoes what titles did to the command line, so that the caller finds its
+ * strings as they were. The copy stays: PHP still has pointers into it. */
+static void restore_command_line(void) {
+    if (command_line.size > 0) {
+        memcpy(command_line.start, command_line.saved, command_line.size);
+    }
+}
 
 /* Output goes straight to the descriptor, as with `php`: nothing is held back
  * between two writes of the script. */
@@ -109,9 +137,99 @@
 }
 
 /* The functions the CLI adds to PHP's own. The process title is the name
- * `top` and `ps -o comm` show (at most 15 bytes of it); the CLI can also
- * rewrite the command line that `ps -f` shows, which this does not. */
+ * `top` and `ps -o comm` show (at most 15 bytes of it) and the command line
+ * that `ps -f` shows (as much of it as fits in the room that the arguments of
+ * the process took when it started). */
 static char process_title[4096];
+
+#ifdef _WIN32
+/* As the CLI does on Windows: the title of the console window. */
+static int show_title(const char* title) {
+    return SetConsoleTitleA(title) ? SUCCESS : FAILURE;
+}
+#else
+/* The number that proc(5) gives to arg_start in /proc/self/stat; arg_end is
+ * the field after it. */
+enum { ARG_START_FIELD = 48 };
+
+/* Asks the kernel where the command line is. The script's argv does not tell:
+ * it need not be the one that the process was started with. */
+static int find_command_line(uintptr_t* start, uintptr_t* end) {
+    char line[2048];
+    FILE* file = fopen("/proc/self/stat", "re");
+    if (file == NULL) return FAILURE;
+    size_t length = fread(line, 1, sizeof line - 1, file);
+    fclose(file);
+    line[length] = '\0';
+    /* The second field is the name in parentheses. It may hold spaces and
+     * parentheses of its own, the fields after it hold neither. */
+    const char* field = strrchr(line, ')');
+    for (int number = 2; field != NULL && number < ARG_START_FIELD; number++) {
+        field = strchr(field + 1, ' ');
+    }
+    if (field == NULL) return FAILURE;
+    char* rest;
+    *start = (uintptr_t)strtoull(field, &rest, 10);
+    *end = (uintptr_t)strtoull(rest, NULL, 10);
+    /* Both are 0 where the kernel does not want to tell. */
+    return *start != 0 && *start < *end ? SUCCESS : FAILURE;
+}
+
+/* Copies the command line before the first title overwrites it, and points
+ * PHP to the copy wherever it holds a string of the original. */
+static int save_command_line(void) {
+    uintptr_t start;
+    uintptr_t end;
+    if (find_command_line(&start, &end) == FAILURE) return FAILURE;
+    size_t size = end - start;
+    int argc = SG(request_info).argc;
+    char* saved = malloc(size);
+    /* The array is the caller's, so PHP gets one of its own. */
+    char** argv = malloc(((size_t)argc + 1) * sizeof *argv);
+    if (saved == NULL || argv == NULL) {
+        free(saved);
+        free(argv);
+        return FAILURE;
+    }
+    memcpy(saved, (const char*)start, size);
+    command_line.start = (char*)start;
+    command_line.saved = saved;
+    command_line.size = size;
+
+    for (int i = 0; i < argc; i++) {
+        argv[i] = (char*)kept_text(SG(request_info).argv[i]);
+    }
+    argv[argc] = NULL;
+    SG(request_info).argv = argv;
+    SG(request_info).path_translated = (char*)kept_text(SG(request_info).path_translated);
+    sapi_module.executable_location = (char*)kept_text(sapi_module.executable_location);
+    return SUCCESS;
+}
+
+/* Puts the title in place of the command line and clears what it leaves free.
+ * The last byte always stays zero: the kernel would otherwise take the text to
+ * go on in the environment, which follows. */
+static void write_command_line(const char* title) {
+    size_t length = strlen(title);
+    if (length >= command_line.size) {
+        length = command_line.size - 1;
+        /* Do not cut a UTF-8 character in two. */
+        while (length > 0 && ((unsigned char)title[length] & 0xC0) == 0x80) length--;
+    }
+    memcpy(command_line.start, title, length);
+    memset(command_line.start + length, 0, command_line.size - length);
+}
+
+/* Fails only when the name cannot be set. Where the command line cannot be
+ * found, as without /proc, the name alone has to do. */
+static int show_title(const char* title) {
+    if (prctl(PR_SET_NAME, title) != 0) return FAILURE;
+    if (command_line.size > 0 || save_command_line() == SUCCESS) {
+        write_command_line(title);
+    }
+    return SUCCESS;
+}
+#endif
 
 PHP_FUNCTION(cli_set_process_title) {
     char* title;
@@ -119,12 +237,7 @@
     ZEND_PARSE_PARAMETERS_START(1, 1)
     Z_PARAM_STRING(title, length)
     ZEND_PARSE_PARAMETERS_END();
-#ifdef _WIN32
-    /* As the CLI does on Windows: the title of the console window. */
-    const int failed = length >= sizeof process_title || !SetConsoleTitleA(title);
-#else
-    const int failed = length >= sizeof process_title || prctl(PR_SET_NAME, title) != 0;
-#endif
+    const int failed = length >= sizeof process_title || show_title(title) == FAILURE;
     if (failed) {
         php_error_docref(NULL, E_WARNING, "cli_set_process_title had an error: %s",
                          length >= sizeof process_title ? "title too long" : strerror(errno));
@@ -206,6 +319,8 @@
     }
     /* `php` fills $_SERVER before the script starts, not on first use. */
     zend_is_auto_global_str(ZEND_STRL("_SERVER"));
+    /* Scripts check this constant before they set a process title. */
+    zend_register_bool_constant(ZEND_STRL("PHP_CLI_PROCESS_TITLE"), 1, 0, 0);
     PG(during_request_startup) = 0;
     CG(skip_shebang) = 1;
     return SUCCESS;
@@ -219,6 +334,8 @@
     php_request_shutdown(NULL);
     /* Shutdown functions and destructors may still have set the status. */
     int status = EG(exit_status);
+    /* They may have set a title too, so the command line comes back last. */
+    restore_command_line();
     current_script = NULL;
     return status;
 }
@@ -233,7 +350,8 @@
     struct memory_source* source = handle;
     size_t left = source->length - source->offset;
     size_t n = length < left ? length : left;
-    memcpy(buffer, source->bytes + source->offset, n);
+    /* A prepended file may have set a title before the script is read. */
+    memcpy(buffer, kept_text(source->bytes) + source->offset, n);
     source->offset += n;
     return (ssize_t)n;
 }
